The transfer tests say little about transfers that stop halfway. An upload that is only partly staged is never shown to resume at its length. Aborting an incoming offer is checked only without a control channel, and then only by counting records. Nothing shows that cancelling one clipboard transfer spares those under other ids, that the size limit of a batched upload adds up over its batches, or what a refused batch list yields when it is taken. Please cover these cases, since a regression in any of them loses or corrupts a user's transfer unnoticed.

The tests I want to strengthen are about transfers that end or pause before they are complete. The functions concerned are `clip_transfer_cancel`, `clip_offer_abort`, `upload_have_offsets`, `download_resume_offsets`, `pending_upload_add` and `fm_transfer_take`. Their header states the behaviour fairly precisely, so I can take the expected values from that contract and from the checks next to my new cases. Production code stays as it is.

The weakest check is the last one on aborting. It sets the control channel to `nullptr`, puts an empty `IncomingOffer{}` under id 4, aborts it and then expects one journal record. A record with the wrong state, direction or id would satisfy that count just as well. Because the channel is gone, the check also cannot say anything about what the viewer receives when an offer in progress is aborted.

I keep that scenario and compare the record itself. For id 4 the count under the present check is 1 and nothing more is known. With the sharper check the record must read `"dir":"to_host"`, `"done":0`, an empty `files` list, `"id":4`, `"state":"cancelled"` and `"total":0`. The zeros follow from the empty `IncomingOffer{}`, which has received nothing and announces nothing. The count stays as an `ASSERT_EQ`, so that indexing the first record is safe.

The connected case needs a test of its own. The header describes the abort as the cancel followed by `files_cancel`, so the order of the two messages is part of the contract. For an offer with id 15, of which 2 of 10 bytes have arrived, the viewer must first get the `xfer` message with state `cancelled` and then `files_cancel` with the reason `checksum`. I compare the whole vector of sent texts, because this pins the content and the order together.

An offer that the host is sending behaves differently. Its cancel only sets a flag, and the side that sends the data probably reports the end later. An abort of id 16 must therefore set the flag and add just one message, the `files_cancel`. I put this in the same test, where the total of three texts shows that no second `xfer` message slips in.

The next gap is isolation between ids. The test that cancels id 9 has a single incoming offer, so an implementation that cleared the whole map would leave the same empty state behind. I want two offers being received, 11 and 12, together with an outgoing offer 13. After cancelling 11, its staging folder must be gone, `part.bin` of 12 must still exist, only 12 may remain in `incoming`, and the flag of 13 must still be false.

The same setup allows one more realistic case at little cost. The staging folder can disappear before the cancel arrives, for example when somebody empties a temporary directory. The header says that `remove_tree_nofollow` ignores errors, so the cancel must still take the offer out of the map and report it. I remove the folder of 12 by hand, cancel 12 and expect one record for each cancel, in the order 11 and then 12.

These tests all need an offer that is partly received, with a real folder on disk. Writing out the seven-field `IncomingOffer` initialiser each time would be noisy and easy to get wrong. I therefore add a small helper, `stage_incoming`, which creates the folder, writes two bytes into `part.bin` and registers the offer with 10 bytes in total and 2 received. The existing setup for id 9 has the same initialiser, so it should use the helper too.

That replacement does not weaken the test for id 9. The folder already exists there, and `fs::create_directories` accepts an existing folder. The only difference on disk is an additional regular file at the top of the staging folder, which the cancel has to remove as well. The links are still created before the cancel, and the assertions that follow remain as they are.

For resuming, the upload check just before my new test expects 4000 followed by four zeros. None of these values is a length strictly between zero and the announced size, although this is the very situation in which resuming is useful. A function that returned the length only when the file is complete would satisfy that expectation. I want a file with 1500 of 4000 bytes and another with 9 of 10, which must give 1500 and 9.

The third entry in that test is `new.bin`, while the disk holds only `d/new.bin` with 5 bytes. The upload offset must be 0, since a file of the same name in another folder is a different entry. The download direction gets the equivalent input: 4000 for a file of exactly 4000 bytes, 9 for `d/y.bin`, and a `d/new.bin` that must not count for `new.bin`. The expected offsets there are 4000, 9 and 0. A staging folder that does not exist must give zeros for all entries.

The batched file-manager uploads have rules that span several calls. The accounting charges the path bytes plus 32 for each entry, so 1,024 paths of 4,064 bytes cost 4,194,304 bytes. Two such batches reach exactly the limit of 8,388,608 and must pass, and one more entry must poison the list. If each batch were measured alone, the list would wrongly accept that last entry, so I check the running total after the first and the second batch.

Poisoning must also replace what earlier batches have added, without affecting other requests. I give id 1 two valid entries and then a batch with a refused path, and I expect only the marker entry to remain. Id 2 keeps its three entries and its 99 accounted bytes. When a poisoned list is taken, the header says that the pending list comes first and the final entries are appended. So I expect the marker and then `q.txt`, because the caller probably relies on the marker to refuse the request. A later batch under the same id must start a clean list.

I considered extending the existing tests in place, but their running counts of records and sent texts would shift with every added step, and a failure would say less about its cause. Separate tests with a fresh `ClipFixture` avoid this. Apart from `fs::remove_all`, which comes from the same library header as the `fs` calls already in use, the new checks use only calls and fields that the tests already rely on, so no include is needed. I leave out the internal state of the pending map after a take, because the contract describes only what a take returns.

@@ -20,6 +20,15 @@
 using session::FileEntry;
 
 std::string record_json(const PendingRecord& r) { return json::write(r.value); }
+
+// An offer being received under `id`: 2 of its 10 bytes have arrived in `staging`.
+void stage_incoming(ClipFixture& f, std::uint32_t id, const fs::path& staging) {
+  fs::create_directories(staging);
+  std::ofstream(staging / "part.bin") << "xx";
+  f.clip->incoming.with([&](auto& m) {
+    m[id] = IncomingOffer{{{0, "part.bin", 10, false}}, staging, 10, 2, std::nullopt, std::nullopt, 1};
+  });
+}
 
 TEST(TransferRecords, StartListsFilesProgressStaysOutOfTheJournal) {
   ClipFixture f;
@@ -79,9 +88,7 @@
   std::ofstream(staging / "sub" / "part.bin") << "xx";
   fs::create_symlink(outside, staging / "link");
   fs::create_symlink(outside, staging / "sub" / "link2");
-  f.clip->incoming.with([&](auto& m) {
-    m[9] = IncomingOffer{{{0, "part.bin", 10, false}}, staging, 10, 2, std::nullopt, std::nullopt, 1};
-  });
+  stage_incoming(f, 9, staging);
 
   f.run(clip_transfer_cancel(*f.clip, 9, std::nullopt));
   EXPECT_FALSE(fs::exists(fs::symlink_status(staging)));
@@ -102,6 +109,33 @@
   f.run(clip_transfer_cancel(*f.clip, 10, std::nullopt));
   EXPECT_FALSE(fs::exists(fs::symlink_status(linked)));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+}
+
+TEST(TransferCancel, OnlyTheNamedTransferEnds) {
+  ClipFixture f;
+  TempDir dir;
+  const auto first = dir / "stage" / "11";
+  const auto second = dir / "stage" / "12";
+  stage_incoming(f, 11, first);
+  stage_incoming(f, 12, second);
+  OutgoingOffer offer;
+  auto flag = offer.cancel;
+  f.clip->offers.with([&](auto& m) { m[13] = std::move(offer); });
+
+  f.run(clip_transfer_cancel(*f.clip, 11, std::nullopt));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second / "part.bin"));
+  EXPECT_TRUE(f.clip->incoming.with([](auto& m) { return m.size() == 1 && m.contains(12); }));
+
+  // A staging folder that is already gone: the offer still ends and is reported.
+  fs::remove_all(second);
+  f.run(clip_transfer_cancel(*f.clip, 12, std::nullopt));
+  EXPECT_TRUE(f.clip->incoming.with([](auto& m) { return m.empty(); }));
+  EXPECT_FALSE(flag->load());
+  const auto records = clip_journal_take(*f.clip);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(record_json(records[0]), R"({"dir":"to_host","done":2,"files":[],"id":11,"state":"cancelled","total":10})");
+  EXPECT_EQ(record_json(records[1]), R"({"dir":"to_host","done":2,"files":[],"id":12,"state":"cancelled","total":10})");
 }
 
 TEST(TransferCancel, OutgoingSetsTheFlagOnlyAndTheFileManagerComesFirst) {
@@ -151,7 +185,32 @@
   f.clip->control.set(nullptr);
   f.clip->incoming.with([&](auto& m) { m[4] = IncomingOffer{}; });
   f.run(clip_offer_abort(*f.clip, 4, "checksum"));
-  EXPECT_EQ(clip_journal_take(*f.clip).size(), 1u);
+  const auto records = clip_journal_take(*f.clip);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(record_json(records[0]), R"({"dir":"to_host","done":0,"files":[],"id":4,"state":"cancelled","total":0})");
+}
+
+TEST(TransferCancel, AbortReportsTheCancelBeforeTheReason) {
+  ClipFixture f;
+  TempDir dir;
+  const auto staging = dir / "stage" / "15";
+  stage_incoming(f, 15, staging);
+  f.run(clip_offer_abort(*f.clip, 15, "checksum"));
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_EQ(f.control->sent_texts(),
+            (std::vector<std::string>{
+                R"({"t":"xfer","id":15,"dir":"to_host","files":[],"total":10,"done":2,"state":"cancelled"})",
+                R"({"t":"files_cancel","id":15,"reason":"checksum"})"}));
+
+  // An offer being sent: its flag is set and the viewer hears the reason only.
+  OutgoingOffer offer;
+  auto flag = offer.cancel;
+  f.clip->offers.with([&](auto& m) { m[16] = std::move(offer); });
+  f.run(clip_offer_abort(*f.clip, 16, "checksum"));
+  EXPECT_TRUE(flag->load());
+  const auto texts = f.control->sent_texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[2], R"({"t":"files_cancel","id":16,"reason":"checksum"})");
 }
 
 TEST(TransferResume, DownloadAndUploadOffsets) {
@@ -169,6 +228,20 @@
   std::vector<FileEntry> up = files;
   up.push_back({4, "d/../escape.bin", 5, false});  // refused path: 0
   EXPECT_EQ(upload_have_offsets(up, dir.path()), (std::vector<std::uint64_t>{4000, 0, 0, 0, 0}));
+}
+
+TEST(TransferResume, PartialFilesResumeWhereTheyStopped) {
+  const std::vector<FileEntry> files = {
+      {0, "part.bin", 4000, false}, {1, "d/y.bin", 10, false}, {2, "new.bin", 5, false}};
+  TempDir dir;
+  fs::create_directories(dir / "d");
+  std::ofstream(dir / "part.bin") << std::string(1500, 'a');
+  std::ofstream(dir / "d" / "y.bin") << std::string(9, 'b');
+  std::ofstream(dir / "d" / "new.bin") << std::string(5, 'c');  // not the announced "new.bin"
+  EXPECT_EQ(upload_have_offsets(files, dir.path()), (std::vector<std::uint64_t>{1500, 9, 0}));
+  EXPECT_EQ(upload_have_offsets(files, dir / "missing"), (std::vector<std::uint64_t>{0, 0, 0}));
+  EXPECT_EQ(download_resume_offsets(files, {{"part.bin", 4000}, {"d/y.bin", 9}, {"d/new.bin", 5}}),
+            (std::vector<std::uint64_t>{4000, 9, 0}));
 }
 
 std::vector<FileEntry> entries(std::size_t n, std::size_t path_len = 1) {
@@ -223,6 +296,38 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].path, "q.txt");
   EXPECT_EQ(fm_transfer_take(*f.clip, 6, {}).size(), 0u);
+}
+
+TEST(PendingUploads, LaterBatchesPoisonTheirWholeListOnly) {
+  std::map<std::uint32_t, PendingUpload> lists;
+  pending_upload_add(lists, 1, entries(2));
+  pending_upload_add(lists, 2, entries(3));
+  pending_upload_add(lists, 1, {{0, "ok.txt", 1, false}, {1, "a/../b", 1, false}});
+  EXPECT_TRUE(poisoned(lists, 1));
+
+  // The accounted size adds up over the batches: twice 4 MiB passes, one more entry poisons.
+  pending_upload_add(lists, 3, entries(1024, 4064));
+  EXPECT_EQ(lists.at(3).bytes, 4'194'304u);
+  pending_upload_add(lists, 3, entries(1024, 4064));
+  EXPECT_EQ(lists.at(3).bytes, 8'388'608u);
+  pending_upload_add(lists, 3, entries(1));
+  EXPECT_TRUE(poisoned(lists, 3));
+  EXPECT_EQ(lists.at(2).entries.size(), 3u);
+  EXPECT_EQ(lists.at(2).bytes, 99u);
+}
+
+TEST(PendingUploads, TakingAPoisonedListStartsAfresh) {
+  ClipFixture f;
+  f.clip->pending_uploads.with([](auto& m) { pending_upload_add(m, 6, {{0, "a/../b", 1, false}}); });
+  const auto refused = fm_transfer_take(*f.clip, 6, {{1, "q.txt", 2, false}});
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_TRUE(is_pending_upload_marker(refused[0]));
+  EXPECT_EQ(refused[1].path, "q.txt");
+
+  f.clip->pending_uploads.with([](auto& m) { pending_upload_add(m, 6, {{0, "p.txt", 1, false}}); });
+  const auto fresh = fm_transfer_take(*f.clip, 6, {});
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].path, "p.txt");
 }
 
 TEST(RelPath, AcceptsPlainRelativePathsOnly) {
